The opening comment of these recovery dialog tests lists what they cover, and the user answering No when asked whether to empty a base that already holds a recovery is not in it. That answer protects the user's earlier data, so a regression there matters. I want a case showing that a No keeps the stored series, sends the site no request and leaves the dialog open and ready, and that a later Yes replaces the old rows. The refused-press and Escape tests should also check how many questions were asked. The program itself must not change.

The dialog rebuilds a recovery database from the site, and when the chosen base already holds rows, the driver asks whether to empty it before importing. The opening comment of the tests names the loaded dialog, full runs, refused presses, and cancelling through Fermer or Escape. It does not name the question being declined. Yet No is the answer by which a user says that the earlier recovery must survive, so it deserves a test of its own.

There is also a smaller gap around the question itself. `AskingPrompt` can run code while a question waits, and the base class records everything it was shown, but the checks next to `run(dialog)` look only at texts. They count the refusal text once and compare the last text with "Récupération réussie". Neither check tells how many Yes/No questions were put, because a question and a message both end up as texts.

Take the pass of the refused-press loop where `atQuestion` is false. Suppose the driver wrongly asked whether to empty a base with no rows, and got a Yes. The refusal text would still appear once and the last text would still be the success message, so the present checks pass. With a count of questions, the expected value for that pass is 0 and the actual value would be 1, so the test fails and prints which pass it was.

`RecordingPrompt` already keeps a `question` flag on each `Shown` entry, so a small `questions()` on `AskingPrompt` can count the entries that have it set. I prefer this to matching the question's wording: these tests are interested in whether the user was asked, and the wording could change without harming that. It also needs nothing from the shared prompt header. `std::count_if` does the counting, which brings in the `<algorithm>` include.

For the No answer I want a base filled by a real run, not rows inserted by hand, so that the state is the one a user would have. The first run stores the two series that the fixture probably sets as the site's default reply, and it must ask nothing, since the base starts empty. I then change the site's `series` reply to a single row. That makes the outcomes distinguishable: an untouched base has 2 rows, while a replaced one has 1.

I queue `false` explicitly for the second run, although the recording prompt already answers No once its queue is empty. Being explicit says what the test is about and does not depend on that default. After the run there must be exactly one question, no success message, and the same number of site requests as before. The driver's contract puts the question ahead of the imports, so a request at this point would mean that the answer was ignored or that it came too late.

The base must still hold 2 series. If No were treated as Yes, the count would be 1. The dialog must also stay visible with "Récupérer" enabled, because declining ends one run and does not close the window. I leave out any check on what the program says after a No: I have not confirmed whether it shows a message there, and the test should not fix a wording by guesswork.

The third run answers Yes on the same dialog. This checks that a declined run leaves nothing behind that blocks the next one, and that the question comes up again, since the earlier rows are still there. The count must now be 1. A result of 3 would mean that the new row was appended without emptying the table, and 2 would mean that the earlier recovery was still in place. So one reply of one row separates the three possible results.

Two details need care. The database opened for the count after the No should be closed before the next run, because that run replaces the base, so I keep it in its own block. The recorded entries are read only after `run` has waited for the work to end. Questions coming from the work's thread are shown by the window's thread through the forwarding prompt, so counting them at that moment does not race with the run.

In the Escape test the base also holds an earlier recovery, so exactly one question is expected there, and a check for it fits right after the cancellation text. In the refused-press loop the expected number is 1 when `atQuestion` is true and 0 otherwise. A refused press is reported as a message, so it does not affect the count. The opening comment gains the new subject so that it stays a correct summary. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * recovery database built fresh from an SQL layout, and a prompt that records texts and can run
  * code while a question waits. They cover the dialog as loaded, a full run with its result labels,
  * and a second run that hides them. They also cover refusal of a press while a run is being
- * prepared, and cancelling through Fermer or Escape while the site is queried.
+ * prepared, the question asked before an earlier recovery is emptied, answered No and then Yes,
+ * and cancelling through Fermer or Escape while the site is queried.
  */
 #include "dialogs/frm_recovery.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,11 @@
             whileAsked();
         }
         return RecordingPrompt::askYesNo(text, title, icon);
+    }
+    // How many Yes/No questions were put since the last clear(), messages left out.
+    int questions() const {
+        return int(std::count_if(shown().begin(), shown().end(),
+                                 [](const Shown& one) { return one.question; }));
     }
     std::function<void()> whileAsked;
 };
@@ -174,6 +181,8 @@
         run(dialog);
         EXPECT_EQ(choices, 1) << atQuestion;
         EXPECT_EQ(prompt.texts().filter(refused).size(), 1) << atQuestion;
+        // Only the second pass finds rows in the base, so only that one asks.
+        EXPECT_EQ(prompt.questions(), atQuestion ? 1 : 0) << atQuestion;
         EXPECT_EQ(prompt.texts().last(), QStringLiteral("Récupération réussie"))
             << prompt.texts().join(u'|').toStdString();
         // Two stored series show that the run went on to its end despite the refused press.
@@ -181,6 +190,45 @@
         EXPECT_EQ(db->OpenRecordset(QStringLiteral("select * from series"))->RecordCount(), 2);
     }
     EXPECT_TRUE(dialog.btn_process()->isEnabled());
+}
+
+// A No keeps the earlier recovery and the dialog; a later Yes replaces it.
+TEST_F(FrmRecoveryTest, ANoToTheQuestionKeepsTheEarlierRecoveryAndALaterYesReplacesIt) {
+    settings.box_site = site.url();
+    FrmRecovery dialog(settings, prompt);
+    dialog.show();
+    dialog.setDatabaseChooser([&] { return database; });
+    run(dialog);
+    // The base was empty: there was nothing to ask about.
+    EXPECT_EQ(prompt.questions(), 0);
+    const auto requestsBefore = site.requests().size();
+
+    // The site now holds a single series, so the count tells the two recoveries apart.
+    site.setReply(QStringLiteral("series"),
+                  FakeSite::row({"3", "Nouvelle", "", "", "", "", "0"}));
+    prompt.clear();
+    prompt.queueAnswers({false});
+    run(dialog);
+    EXPECT_EQ(prompt.questions(), 1);
+    EXPECT_FALSE(prompt.texts().contains(QStringLiteral("Récupération réussie")));
+    // The question comes before the imports: the site hears nothing of a declined run.
+    EXPECT_EQ(site.requests().size(), requestsBefore);
+    {
+        // Closed before the next run, which replaces the base.
+        auto db = dao::DBEngine::OpenDatabase(database);
+        EXPECT_EQ(db->OpenRecordset(QStringLiteral("select * from series"))->RecordCount(), 2);
+    }
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.btn_process()->isEnabled());
+
+    prompt.clear();
+    prompt.queueAnswers({true});
+    run(dialog);
+    EXPECT_EQ(prompt.questions(), 1);
+    EXPECT_EQ(prompt.texts().last(), QStringLiteral("Récupération réussie"));
+    auto db = dao::DBEngine::OpenDatabase(database);
+    // One row, not three: the earlier series were emptied first.
+    EXPECT_EQ(db->OpenRecordset(QStringLiteral("select * from series"))->RecordCount(), 1);
 }
 
 TEST_F(FrmRecoveryTest, FermerWhileARunWaitsCancelsItLeavesTheBaseEmptyAndCloses) {
@@ -236,6 +284,7 @@
     EXPECT_EQ(prompt.texts().last(),
               QStringLiteral("Récupération annulée\nLa base Recovery garde la récupération "
                              "précédente."));
+    EXPECT_EQ(prompt.questions(), 1);  // whether to empty the base, and no other
     auto db = dao::DBEngine::OpenDatabase(database);
     // The two series from the first run are still there after the cancel.
     EXPECT_EQ(db->OpenRecordset(QStringLiteral("select * from series"))->RecordCount(), 2);
